The placement test in FastPlan checks the offset of each non-empty range but ignores the arena size that placeRanges returns. A result too small for the ranges would pass unnoticed, although it decides how much memory a network gets. The test also says nothing about peakOf, which reports the largest simultaneous need and when it occurs. For the random ranges, please check both results against independently computed values. Also add a small example with known numbers in which the arena must exceed the peak, and which includes a range that nothing needs.

The random placement test calls placeRanges and drops its return value. It then sorts the ranges by falling size and compares each non-empty range's offset with lowestFree. That pins down where each range lies, but not how large the arena is said to be. The header promises that placeRanges returns the size of the arena, and whoever allocates memory from that number depends on it as much as on the offsets.

Consider four ranges: 4 floats over nodes 0 to 1, 3 floats over nodes 1 to 2, 3 floats at node 2 and 2 floats at node 2. Placed in that order, they get offsets 0, 4, 0 and 7, so the last one ends at 9. If placeRanges set these offsets but returned 7, the present loop would still pass, because it looks only at range.offset. With the return value kept in arena and the largest end tracked in end, the comparison is 7 against 9 and the test fails, naming the seed.

The loop already visits every range that takes memory, so it is the natural place to track the end. The update sits right after placed.push_back(range), behind the existing skip of empty ranges. An empty range therefore cannot raise the expected size, which matches the header's statement that a range of no floats is not placed. If every range of a seed is empty, end stays 0, and 0 is what the arena should be. I compare for equality rather than asking only that the arena be large enough, since a result that is too large wastes memory and is just as wrong.

peakOf belongs in the same test because it describes the same ranges: the largest number of floats needed at one time, and the node where that happens. It is probably also the source of the plan's lower bound, in which case a wrong peak would distort the check that a plan takes at most a quarter more than the least. The random ranges suit it well, since they can start at -1, before the first node, and end at nodes, after the last one.

For the expected peak I add up the sizes directly at every time from -1 to nodes with a small function, floatsAt. This is slow but obviously right, in the same spirit as lowestFree, and cheap enough with at most 60 ranges and 39 nodes. A sweep over sorted starts and ends would be faster, but it could well repeat a mistake of the code under test.

The node needs some care. Several times may need the same largest amount, and the header does not say which of them is reported. Instead of demanding the first or the last, I check that floatsAt at peak.node equals the maximum. That accepts any correct answer, including the case where all ranges are empty and every time needs 0 floats, and it still rejects a node that needs less than the peak.

Random cases hide the numbers, so I also want the four ranges above as a fixed example. At node 1 they need 4 + 3 = 7 floats, and at node 2 they need 3 + 3 + 2 = 8, so the peak is 8 at node 2, and no other node ties with it. The arena is 9, because the last range needs 2 floats and only 1 is free between offsets 3 and 4. This shows why the arena and the peak have to be checked separately. Two of the ranges have size 3, but their offsets do not rely on equal sizes keeping their input order, which the random test already expects.

To the same example I add a range of 100 floats that is never extended. Its first stays at INT_MAX and its last at -1, so isPlaced is false and it should count towards neither the arena nor the peak. The random test never produces such a range, because it extends each one twice. I leave the order of the random draws alone, so the existing seeds still yield the ranges they yield today, and the offset check stays as it is.

@@ -47,6 +47,14 @@
     }
 }
 
+// The floats that are needed at one time: -1 is before the first node, the number of nodes after the last one.
+std::int64_t floatsAt(const std::vector<FastRange>& ranges, int node) {
+    std::int64_t floats = 0;
+    for (const FastRange& range : ranges)
+        if (range.first <= node && node <= range.last) floats += range.size;
+    return floats;
+}
+
 // Candidates are 0 and the ends of all ranges.
 std::int64_t lowestFree(const std::vector<FastRange>& placed, const FastRange& range) {
     // std::set keeps the candidates ascending, so the first one that fits is the lowest. Two
@@ -65,6 +73,27 @@
     return -1;
 }
 
+TEST(FastPlan, ArenaExceedsThePeakWhereAGapIsTooSmall) {
+    const auto needed = [](std::int64_t size, int first, int last) {
+        FastRange range;
+        range.size = size;
+        range.extend(first);
+        range.extend(last);
+        return range;
+    };
+    // At node 2, one float is free between the two ranges of 3, so the range of 2 goes behind them.
+    std::vector<FastRange> ranges{needed(4, 0, 1), needed(3, 1, 2), needed(3, 2, 2), needed(2, 2, 2)};
+    // Nothing needs this one, so it counts neither for the arena nor for the peak.
+    ranges.emplace_back();
+    ranges.back().size = 100;
+    EXPECT_EQ(placeRanges(ranges, 3), 9);
+    const std::int64_t offsets[] = {0, 4, 0, 7};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ranges[i].offset, offsets[i]) << "range " << i;
+    const FastPeak peak = peakOf(ranges, 3);
+    EXPECT_EQ(peak.floats, 8);
+    EXPECT_EQ(peak.node, 2);
+}
+
 TEST(FastPlan, LargerRangesComeFirstEachAtTheLowestFreeOffset) {
     std::mt19937 random(1);
     const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
@@ -78,7 +107,8 @@
             range.extend(below(nodes + 2) - 1);
             range.extend(seed % 4 == 0 ? nodes : std::min(nodes, range.first + below(longest)));
         }
-        placeRanges(ranges, nodes);
+        const std::int64_t arena = placeRanges(ranges, nodes);
+        std::int64_t end = 0;  // the largest end of a range that takes memory
         // The stable sort by falling size gives the order in which the ranges are expected to be
         // placed, with equal sizes keeping their input order.
         std::stable_sort(ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.size > b.size; });
@@ -88,7 +118,15 @@
             if (range.size == 0) continue;
             EXPECT_EQ(range.offset, lowestFree(placed, range)) << "seed " << seed;
             placed.push_back(range);
+            end = std::max(end, range.offset + range.size);
         }
+        EXPECT_EQ(arena, end) << "seed " << seed;
+        // Several times may need the most; the peak may name any of them.
+        std::int64_t most = 0;
+        for (int node = -1; node <= nodes; ++node) most = std::max(most, floatsAt(ranges, node));
+        const FastPeak peak = peakOf(ranges, nodes);
+        EXPECT_EQ(peak.floats, most) << "seed " << seed;
+        EXPECT_EQ(floatsAt(ranges, peak.node), most) << "seed " << seed;
     }
 }
 
